The status tests for the power-of-two transforms should cover releases that must be refused. Nothing checks that an object still transforms correctly after another kind's release has rejected it. Nothing releases a block whose identifier word is zero either, although that is what a second release would meet. Both refusals should be pinned down as harmless, because a mistake there corrupts memory silently.

AWordOfZeroIsAFreedObject passes a block of 64 zero words to each transform and to getBufSize, and expects tarnStsContextMatchErr from both. It never passes the block to free, which is the call where a stale object does the most damage. If free accepted identifier 0, it would go on to release table pointers read from a dead block. The block is declared const, and the free member of TransformKind takes a plain void*, so the present declaration does not even allow that call.

The size check in the same test is also weak. The variable size starts at 0 and is not looked at afterwards. A getBufSize that returned the right status but first stored 0 would go unnoticed, and even a comparison with 0 would not reveal it. With a start value of 4711 and a comparison after the call, the same faulty function leaves 0 where 4711 is expected, and the test fails.

For the zero block I drop const, call transform.kind.free on it and expect tarnStsContextMatchErr. The header promises this status for an object of another kind, and zero is the identifier of no kind. I then compare all 64 words with zeros, so a release that writes into the block before refusing it is caught too. Releasing a real object twice would look more direct, but the second call would read memory that is already freed, which is undefined behaviour in the test itself. The zero block models the same situation safely.

The other half is a living object offered to the wrong kind. A status check for that case probably exists already next to the size checks, but a status alone does not prove that the tables survived. A faulty free could release a table and only then report the mismatch. So a new test runs each transform at order 5, lets every other kind try to free the object, clears the output and runs the transform again. Both outputs must be equal. I compare the two runs instead of using the extended-precision model, because accuracy is not the question here and equality needs no tolerance. Order 5 is above the orders that need no work buffer, so the transform uses a real one, sized by bufSize.

The input is the ramp 0, 1, 2 and so on up to 127, because a constant signal would give a spectrum that is zero almost everywhere and would hide much of the damage. An interleaved complex transform of order 5 takes 64 reals, so two arrays 64 elements apart fit into 128 elements for every layout, including the 34 reals of CCS. Source, destination and work buffer keep their addresses between the two runs, so alignment cannot cause a difference. The first run uses ASSERT_EQ, since comparing outputs makes no sense if it fails.

@@ -125,6 +125,33 @@
     }
 }
 
+// A kind that refuses to free a foreign object must not have released any of its tables either.
+TYPED_TEST(FftStatus, ARefusedReleaseLeavesTheObjectWorking)
+{
+    using T = TypeParam;
+    const auto kinds = transformKinds<T>();
+    for (const TransformCase<T>& transform : transformCases<T>()) {
+        const TransformSpec spec(transform.kind, 5, TARN_FFT_NODIV_BY_ANY);
+        std::vector<Tarn8u> buffer(spec.bufSize());
+        // Interleaved data of order 5 are 64 reals, the most that any array holds here.
+        std::vector<T> data(128);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<T>(i);
+        std::vector<T> results(128);
+        const T* src[] = {data.data(), data.data() + 64};
+        T* dst[] = {results.data(), results.data() + 64};
+        ASSERT_EQ(tarnStsNoErr, transform.run(src, dst, spec.get(), buffer.data())) << transform.name;
+        const std::vector<T> before = results;
+        for (const TransformKind& other : kinds)
+            if (other.identifier != transform.kind.identifier) {
+                EXPECT_EQ(tarnStsContextMatchErr, other.free(spec.get())) << transform.name << " by " << other.name;
+            }
+        std::fill(results.begin(), results.end(), T{0});
+        EXPECT_EQ(tarnStsNoErr, transform.run(src, dst, spec.get(), buffer.data())) << transform.name;
+        EXPECT_EQ(before, results) << transform.name;
+    }
+}
+
 TYPED_TEST(FftStatus, TheFirstWordIsTheIdentifier)
 {
     for (const TransformKind& kind : transformKinds<TypeParam>())
@@ -144,13 +171,17 @@
     for (const TransformCase<T>& transform : transformCases<T>()) {
         // A block of zero words has identifier 0, which matches no kind. It is aligned to 16
         // bytes.
-        alignas(16) const Tarn32s freed[64] = {};
+        alignas(16) Tarn32s freed[64] = {};
         std::vector<T> data(64, T{3});
         const T* src[] = {data.data(), data.data()};
         T* dst[] = {data.data(), data.data()};
-        int size = 0;
+        int size = 4711;
         EXPECT_EQ(tarnStsContextMatchErr, transform.run(src, dst, freed, nullptr)) << transform.name;
         EXPECT_EQ(tarnStsContextMatchErr, transform.kind.getBufSize(freed, &size));
+        EXPECT_EQ(4711, size);
+        // A second release meets such a block: it is refused, and the block stays as it is.
+        EXPECT_EQ(tarnStsContextMatchErr, transform.kind.free(freed)) << transform.name;
+        EXPECT_EQ(std::vector<Tarn32s>(64), std::vector<Tarn32s>(freed, freed + 64));
         // Neither the source nor the destination was written.
         EXPECT_EQ(std::vector<T>(64, T{3}), data);
     }
